The world tests can pass without the movement they are named after. On level 1 the player's walk to the mother may run out of time without the test saying so, and the heading is never corrected on the way. On level 20 the flight's turn is a raw difference of angles, so a tiny step past 360 degrees would look like a large one. The bird's distance is read at one moment, and nothing shows that the bird itself goes round. Make these checks fail, with a clear cause, when the movement does not happen.

The walk in the foal test has two possible endings and treats them alike. The loop stops either when `Flat(kPlayer, mother)` is at most 3.5 or when 40 runs of 0.1 s are used up. Then the stick is released and the test goes on to `Step(8)` in both cases. Nothing records which ending it was.

Suppose the player gets stuck 5 units from the mother. Under the present code the loop uses its 40 runs, the test plays another 8 seconds, and the first complaint is that `TofindMother` is false. That points at the foal, although the player is at fault. If the foal happened to find its mother by some other route, the test would even pass, and the walk it claims to exercise would have failed silently.

The heading has a related weakness. The yaw is computed once from the two starting positions, and the player keeps it for the whole walk. If the mother shifts, or something nudges the player sideways, the player walks past her and the remaining runs only carry it further away. Asserting arrival makes it more important that the walk is steered properly, because otherwise a harmless nudge would become a failure.

So I want one helper that walks the player to a target and returns whether it arrived. It aims before each run of 0.1 s, steps, and measures the distance again. I keep the 0.6 stick, the reach of 3.5 and the limit of 40 runs, so the time budget for the walk stays the same. Measuring after every run also covers a player that arrives on the fortieth run, which the present loop condition never examines because the counter ends the loop first.

In the test the result goes into an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the player never reaches the mother, the checks on the foal and the log counts have no meaning, and another 8 seconds of play would only bury the real cause under further failures. With the player stuck at 5 units, the new code stops there and says that the player should have walked up to the mother. The helper releases the stick before it returns, on success and on timeout alike.

I considered simply placing the player beside the mother. That would be shorter and would never miss, but the test is about a foal that follows a walking player, and a jump would take that away. Raising the number of runs is no answer either, since a larger limit can still expire unnoticed.

The bird test has a different flaw in how it reads motion. It subtracts two values of `CurrentAngle` and takes the absolute value, which ignores that an angle is circular. I do not know for certain that the controller keeps the angle within 0 to 360, but the check should be right in either case. If the angle goes from 359.6 to 0.2, the present code computes 359.4 and passes the bound of 1.0, although the flight turned by only 0.6 degrees. Taking the difference with `std::remainder` over 360 gives 0.6, and the check fails as it should. For a step from 350 to 10 the present code gets 340 and the new code gets 20, which is the real turn.

The remainder works on differences, so it also suits an angle that grows without limit: from 400 to 420 is still 20. Its one blind spot is a turn close to a whole number of circles within the measured second, which would read as standing still. A bird that laps its area in one second is very unlikely, so I accept that. The result stays an absolute value, which keeps both directions of flight valid.

The distance check is too narrow in time. Its comment says that the bird must keep between 9 and 24 units from the centre, yet the test looks once, right after the first second. A bird that is 15 units out at that moment and 30 units out two seconds later passes today. I want ten samples half a second apart, the first of them at the same moment as the present one, with the same bounds and the same tolerance of 0.1. The bird at 30 units is then caught by the fifth sample, and the message carries the sample's index.

There is also a gap between the controller and the bird. `CurrentAngle` belongs to the flight, while the thing a player sees is the `Bird` object below it. If the controller kept counting and the bird hung still at 15 units, both present checks would pass. I therefore also follow the bearing of the bird from the centre between samples and add up its turns. The total has to exceed 1.0 degree over the five seconds, which is modest next to the more than 1.0 that the controller must already turn in a single second. The bird presumably follows that angle, so it should clear the bound easily. The bearing is well defined because the distance bounds keep the bird away from the centre.

Both tests need the same bearing calculation, since the heading of the walk is exactly the bearing from the player to the mother. I put it beside `Flat`, in degrees, and move the note about yaw 0 facing +z there. That note is what explains the order of the arguments to `atan2`. Sharing the calculation means that the walk and the bird check cannot drift into different conventions. The comment that explains `Fabs` has to go, because the comparison no longer works that way, and the comment on the fixture should mention arrival and circular angles.

The change stays in the test fixture and these two tests, and it uses only console commands and fields that the tests already use, so the game needs nothing new. The cost is about five more seconds of game time on level 20. What still has to be checked is that the player really gets within 3.5 units in the 40 runs. The present loop is plainly written to expect that, and aiming again before each run should only make it more likely.

@@ -18,7 +18,9 @@
 // the result by component fields, positions, saved preferences and log lines. Start has to come
 // first, because it creates the process that the console commands go to. Step both advances game
 // time and copies the new log lines into a list kept for the whole test. Logged counts in that
-// list, so a message is seen only once a later Step has fetched it.
+// list, so a message is seen only once a later Step has fetched it. WalkTo steers the player with the
+// stick and tells whether it arrived; a test has to check that before it judges what the arrival
+// causes. Angles are in degrees and are compared with Turn, because 359 and 1 are only 2 apart.
 constexpr const char* kPlayer = "Player";
 
 class WorldTest : public ::testing::Test {
@@ -44,6 +46,21 @@
   void Place(const std::string& path, double x, double y, double z) {
     Ok({{"cmd", "set"}, {"path", path}, {"field", "position"}, {"value", {x, y, z}}});
   }
+  // Walks the player towards `target` for at most `runs` runs of 0.1 s and tells whether it came within
+  // `reach`. The limit keeps a player that never gets there from hanging the test. The aim is taken anew
+  // before each run, so that a nudge on the way does not send the player past the target.
+  bool WalkTo(const std::string& target, double reach, int runs) {
+    bool there = Flat(kPlayer, target) <= reach;
+    Ok({{"cmd", "stick"}, {"x", 0}, {"y", 0.6}});
+    for (int i = 0; i < runs && !there; ++i) {
+      const double yaw = Bearing(kPlayer, target);
+      Ok({{"cmd", "set"}, {"path", kPlayer}, {"field", "rotation_euler"}, {"value", {0, yaw, 0}}});
+      Step(0.1);
+      there = Flat(kPlayer, target) <= reach;
+    }
+    Ok({{"cmd", "stick"}, {"x", 0}, {"y", 0}});
+    return there;
+  }
   // Steps in short runs and keeps every log line: the console's log ring is smaller than a few seconds of
   // the game's per-frame lines.
   void Step(double seconds) {
@@ -63,6 +80,15 @@
     // Only x and z count, so a difference in height does not add to the distance.
     return std::hypot(pa[0].get<double>() - pb[0].get<double>(), pa[2].get<double>() - pb[2].get<double>());
   }
+  // The direction from one object to another on the ground, in degrees. Yaw 0 faces +z and grows towards
+  // +x, hence atan2(dx, dz): a target straight along +x gives 90 degrees.
+  double Bearing(const std::string& from, const std::string& to) {
+    const Json a = Field(from, "position"), b = Field(to, "position");
+    return std::atan2(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>()) *
+           180 / M_PI;
+  }
+  // The size of the smaller turn between two angles in degrees, in either direction: 359 to 1 is 2.
+  static double Turn(double from, double to) { return std::fabs(std::remainder(to - from, 360.0)); }
   // Whole lines are compared: a longer line that merely contains the text is not counted.
   size_t Logged(const std::string& text) const { return std::count(lines.begin(), lines.end(), text); }
 
@@ -85,18 +111,9 @@
   EXPECT_NE(std::find(blips.begin(), blips.end(), "Friend Foal"), blips.end())
       << "it shows on the radar as a friend";
 
-  // The player walks to the mother: towards her along the flat meadow, and the foal comes after.
-  const Json m = Field(mother, "position");
-  const Json p = Field(kPlayer, "position");
-  // Yaw 0 faces +z and grows towards +x, hence atan2(dx, dz): a mother straight along +x gives 90
-  // degrees.
-  const double yaw =
-      std::atan2(m[0].get<double>() - p[0].get<double>(), m[2].get<double>() - p[2].get<double>());
-  Ok({{"cmd", "set"}, {"path", kPlayer}, {"field", "rotation_euler"}, {"value", {0, yaw * 180 / M_PI, 0}}});
-  Ok({{"cmd", "stick"}, {"x", 0}, {"y", 0.6}});
-  // At most 40 runs of 0.1 s, so a player that never gets within 3.5 units cannot hang the test.
-  for (int i = 0; i < 40 && Flat(kPlayer, mother) > 3.5; ++i) Step(0.1);
-  Ok({{"cmd", "stick"}, {"x", 0}, {"y", 0}});
+  // The player walks to the mother: towards her along the flat meadow, and the foal comes after. Without
+  // the player's arrival the checks on the foal would mean nothing, so the test ends here if it fails.
+  ASSERT_TRUE(WalkTo(mother, 3.5, 40)) << "the player walked up to the mother";
   Step(8);
   EXPECT_TRUE(Get(foal, "FollwingAnimals", "TofindMother").get<bool>());
   EXPECT_EQ(Logged("Check"), 1u);
@@ -128,16 +145,26 @@
 TEST_F(WorldTest, BirdsCircleTheirAreasAndTheLookoutFlagIsThereOnLevelTwenty) {
   Start(20);
   EXPECT_TRUE(Exists("LevelObjects/Lookout flag"));
-  const std::string flight = "AmbientLife/Birds/Lake flight";
+  const std::string flight = "AmbientLife/Birds/Lake flight", bird = flight + "/Bird";
   const double angle = Get(flight, "FlyingNeutralController", "CurrentAngle");
   Step(1);
-  // Fabs accepts a turn in either direction.
-  EXPECT_GT(std::fabs(Get(flight, "FlyingNeutralController", "CurrentAngle").get<double>() - angle), 1.0);
-  const double d = Flat(flight + "/Bird", flight);
+  EXPECT_GT(Turn(angle, Get(flight, "FlyingNeutralController", "CurrentAngle").get<double>()), 1.0);
+
   // The bird must keep between 9 and 24 units from the centre of its flight, with 0.1 of tolerance
-  // at both ends.
-  EXPECT_GE(d, 9 - 0.1);
-  EXPECT_LE(d, 24 + 0.1);
+  // at both ends. One look cannot show that it keeps there, so it is watched for five seconds.
+  double bearing = Bearing(flight, bird);
+  double swept = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double d = Flat(bird, flight);
+    EXPECT_GE(d, 9 - 0.1) << "sample " << i;
+    EXPECT_LE(d, 24 + 0.1) << "sample " << i;
+    Step(0.5);
+    const double now = Bearing(flight, bird);
+    swept += Turn(bearing, now);
+    bearing = now;
+  }
+  // The controller's angle alone could change while the bird hangs still.
+  EXPECT_GT(swept, 1.0) << "the bird itself went round the centre";
 }
 
 }  // namespace
